The life-cycle tests run the healthy test plug-in with one instance at a time, while a host may keep several instances of one library alive and draw them in turns. A plug-in that shares parameter values, smoothing or GL objects between instances would pass. Two of the tests that create an instance successfully also finish without looking at the GL state it left. Please cover two instances living side by side: their values, their alternating frames, and one going on after the other is gone. Each successfully created instance should have its deinstantiation result and GL state checked.

These tests follow one instance from creation to its end. The long-running test draws frames, compares every pixel with the default colour, deinstantiates by hand and then turns each entry of stateErrors() into a failure. That is the right standard for a plug-in that shares a GL context with its host, but the file applies it in one place, to an instance that has the library to itself.

The test of the instance answers ends with inst.reset(), which destroys the instance but checks neither the result of the deinstantiation nor the collected state errors. The smoothing test ends right after it compares the parameter target with 0. Instance gathers a message for each difference that a create, process or deinstantiate call leaves in the GL state, yet in these two tests nobody reads that list. A fault recorded there disappears together with the object.

The larger gap is the number of instances. A host commonly uses the same source on several layers, so one loaded library serves several instance ids at once. A mistake such as a static parameter array, a static smoothing state or a shader program owned by the library but deleted by the first instance to go is invisible as long as only one instance exists. It is a fault of the life cycle, so this is where it should be caught.

A concrete case shows the difference. Suppose Level were stored once per library. With the present lines, a single instance starts at the defaults, is set to 0.25 and answers 0.25, and everything passes. With two instances, the first is set to 0.25 and the second is created afterwards. The second must answer the library's default for Level, which is 1, but with shared storage it would answer 0.25, unless its creation reset the shared value, in which case the first would lose its 0.25. The new test reads both instances, so it fails in either situation.

I split the coverage into two tests, one for values and one for frames. The value test draws nothing, so a failure there points directly at parameter storage. It sets the first instance to 0.25, checks every default of the second, sets the second to 0.5 and reads both back. It then ends the first and reads 0.5 from the second again, because ending one instance must not reset what another one holds.

The frame test creates both instances before anything is drawn and gives each a frame at time 0, which must show the default colour. Then only one of them gets a Level of 0. The existing smoothing test already states that a 0.01 s frame covers 1 - e^-0.2 of the way, so after n such frames the red channel should be e^(-0.2 n). That gives about 0.81873, 0.67032 and 0.54881 for the first three frames, and std::exp can supply these values. I keep the existing tolerance of 1e-4.

Between those frames the other instance draws at the same times and must still show the default colour in every pixel. This order matters. If the smoothed value were shared, the untouched instance would come out darker. If the last frame time were shared, the second instance to draw at a given time would see no time pass, while the moving one would still see 0.01 s, so that particular fault could go unnoticed. I accept this, because the test pins down what each instance draws and not how it keeps its clock.

Both instances draw into the same framebuffer, which creates a trap. If one of them drew nothing, the picture of the other would remain and could be taken for its own. Each frame therefore has to start from a fill that matches the default colour in no channel: 0, 1, 0, 0 against 1, 0.5, 0.25, 1. A skipped draw then fails at the first pixel for the still instance, and gives a red of 0 instead of 0.81873 for the moving one.

After the three rounds the moving instance is deinstantiated and the still one draws once more at 0.04 s. This is the check for shared GL objects: if the first instance to go deleted a program or vertex array that the other one needs, the frame would miss the default colour, or the call would leave a GL error in the state list. Only then is the second instance ended as well.

Four short functions near kViewport can carry the steps that now recur: comparing an instance with the defaults, drawing one frame at a time, comparing a framebuffer with the default colour, and ending an instance. The default loop and the pixel loop already exist inside individual tests, so those tests should call the shared versions instead of keeping their own copies. The tolerance of 1e-6 and the four channel checks move over unchanged.

HostTestSupport.h already offers tryInstantiate and instantiate, which check the state after creation. I do not use them here because both clear the log first. The long-running test ends by requiring an empty log, and that check would then no longer cover what the library writes while it loads. It is also unnecessary for a successful creation, since Instance::create puts the state differences into the instance's own list too. One look at the end covers creation, every frame and deinstantiation. For that look expectCleanState is exactly right, and it reports all messages in one failure.

The order inside the ending step is important. Deinstantiation has to come first and the list has to be read afterwards, otherwise anything left behind by code 19 itself would be missed. Instance's destructor deinstantiates only if needed, so ending an instance by hand does not send the call a second time when the unique_ptr goes away.

Moving assertions into functions changes one detail of control flow. An ASSERT_NEAR in a void function leaves that function but not the calling test. The pixel comparison still stops at the first wrong pixel, so a bad frame does not produce thousands of messages, and the test continues to the deinstantiation and the state check. That is an advantage, since a wrong colour and a state fault can then be reported in the same run. The checks that an instance exists stay as ASSERT_NE in the tests, because everything after them dereferences the pointer.

No check becomes weaker: the numeric expectations of the existing tests stay as they are, and the answers test gains a check on the deinstantiation result. For the new expectations I rely on behaviour the file already asserts for one instance, namely that a new instance starts at every default and that a frame follows the same exponential. The remaining assumption is that the healthy plug-in keeps its state per instance, which is probably the case, as the protocol passes an instance id with each of these calls.

@@ -30,6 +30,41 @@
 };
 
 const FFGLViewportStruct kViewport = {0, 0, 64, 48};
+
+// Checks every value of a new instance against the default that its library reports.
+void expectDefaults(Instance& inst) {
+    Library& lib = inst.library();
+    const FFUInt32 count = lib.paramCount();
+    for (FFUInt32 i = 0; i < count; ++i) {
+        EXPECT_EQ(inst.getParam(i), lib.paramDefault(i)) << lib.paramName(i);
+    }
+}
+
+// Draws over a fill that differs from the default colour in all four channels, so a picture that
+// another instance left in the framebuffer cannot pass for this one's.
+void drawFrame(Instance& inst, double seconds, Framebuffer& out) {
+    out.fill(0.0f, 1.0f, 0.0f, 0.0f);
+    inst.setTime(seconds);
+    EXPECT_EQ(inst.process({}, out.fbo()), FF_SUCCESS) << "at " << seconds << " s";
+}
+
+// Default colour (1, 0.5, 0.25) at level 1 everywhere. The first wrong pixel ends the comparison.
+void expectDefaultColour(const Framebuffer& out) {
+    const std::vector<float> px = out.readRGBA();
+    for (size_t i = 0; i < px.size(); i += 4) {
+        ASSERT_NEAR(px[i + 0], 1.0f, 1e-6f);
+        ASSERT_NEAR(px[i + 1], 0.5f, 1e-6f);
+        ASSERT_NEAR(px[i + 2], 0.25f, 1e-6f);
+        ASSERT_NEAR(px[i + 3], 1.0f, 1e-6f);
+    }
+}
+
+// Deinstantiating by hand lets its result be checked, and puts it before the state errors are
+// read. The list also holds what the creation and the frames left behind.
+void finish(Instance& inst) {
+    EXPECT_EQ(inst.deinstantiate(), FF_SUCCESS);
+    kvtest::expectCleanState(inst);
+}
 
 TEST_F(LifeCycle, IdentityAndGlobalCodes) {
     auto lib = load("healthy");
@@ -87,18 +122,8 @@
         inst->setTime(frame / 60.0);
         ASSERT_EQ(inst->process({}, out.fbo()), FF_SUCCESS) << "frame " << frame;
     }
-    // Default colour (1, 0.5, 0.25) at level 1 everywhere.
-    const std::vector<float> px = out.readRGBA();
-    for (size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_NEAR(px[i + 0], 1.0f, 1e-6f);
-        ASSERT_NEAR(px[i + 1], 0.5f, 1e-6f);
-        ASSERT_NEAR(px[i + 2], 0.25f, 1e-6f);
-        ASSERT_NEAR(px[i + 3], 1.0f, 1e-6f);
-    }
-    // Deinstantiating by hand lets its result be checked, and puts it before the state errors are
-    // read.
-    EXPECT_EQ(inst->deinstantiate(), FF_SUCCESS);
-    for (const std::string& e : inst->stateErrors()) ADD_FAILURE() << e;
+    expectDefaultColour(out);
+    finish(*inst);
     EXPECT_TRUE(kvhost::logLines().empty());
 }
 
@@ -121,9 +146,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(noInstance.PointerValue), uintptr_t{FF_FAIL});
 
     // A new instance starts at every default without any host call.
-    for (FFUInt32 i = 0; i < count; ++i) {
-        EXPECT_EQ(inst->getParam(i), lib->paramDefault(i)) << lib->paramName(i);
-    }
+    expectDefaults(*inst);
     // Targets answer at once; the smoothed value follows frame by frame.
     EXPECT_EQ(inst->setParam("Level", 0.25f), FF_SUCCESS);
     EXPECT_EQ(inst->getParam(0), 0.25f);
@@ -144,7 +167,7 @@
         // Fifteen characters and the terminator fill a 16-byte display buffer.
         EXPECT_LE(std::strlen(text), 15u);
     }
-    inst.reset();
+    finish(*inst);
 }
 
 TEST_F(LifeCycle, SmoothedValueGlidesWhileTargetJumps) {
@@ -164,6 +187,52 @@
     EXPECT_NEAR(out.readRGBA()[0], 1.0f - 0.18127f, 1e-4f);
     // The parameter reports the target, already 0, while the drawn red is still at about 0.82.
     EXPECT_EQ(inst->getParam(0), 0.0f);
+    finish(*inst);
+}
+
+TEST_F(LifeCycle, InstancesOfOneLibraryKeepTheirOwnValues) {
+    auto lib = load("healthy");
+    ASSERT_TRUE(lib);
+    auto first = Instance::create(*lib, kViewport);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->setParam("Level", 0.25f), FF_SUCCESS);
+    // Made while the first one holds another target, and still at every default.
+    auto second = Instance::create(*lib, kViewport);
+    ASSERT_NE(second, nullptr);
+    expectDefaults(*second);
+    EXPECT_EQ(second->setParam("Level", 0.5f), FF_SUCCESS);
+    EXPECT_EQ(first->getParam(0), 0.25f);
+    EXPECT_EQ(second->getParam(0), 0.5f);
+    finish(*first);
+    EXPECT_EQ(second->getParam(0), 0.5f);
+    finish(*second);
+}
+
+TEST_F(LifeCycle, InstancesDrawInTurnsAndOneOutlivesTheOther) {
+    auto lib = load("healthy");
+    ASSERT_TRUE(lib);
+    auto moving = Instance::create(*lib, kViewport);
+    ASSERT_NE(moving, nullptr);
+    auto still = Instance::create(*lib, kViewport);
+    ASSERT_NE(still, nullptr);
+    Framebuffer out = Framebuffer::create(64, 48, GL_RGBA32F);
+    for (Instance* inst : {moving.get(), still.get()}) {
+        drawFrame(*inst, 0.0, out);
+        expectDefaultColour(out);
+    }
+    // Each 0.01 s frame leaves e^-0.2 of the way to go, and only for the instance that was set.
+    EXPECT_EQ(moving->setParam("Level", 0.0f), FF_SUCCESS);
+    for (int frame = 1; frame <= 3; ++frame) {
+        drawFrame(*moving, frame * 0.01, out);
+        EXPECT_NEAR(out.readRGBA()[0], std::exp(-0.2f * frame), 1e-4f) << "frame " << frame;
+        drawFrame(*still, frame * 0.01, out);
+        expectDefaultColour(out);
+    }
+    // The one that goes must not take along anything that the other draws with.
+    finish(*moving);
+    drawFrame(*still, 0.04, out);
+    expectDefaultColour(out);
+    finish(*still);
 }
 
 struct Refusal {
